The simulator's output is not read once it has named its device. If it writes enough afterwards, its pipe fills and it hangs in the write; on Stop it may then be killed before it can finish cleanly. Heavy error output can also keep Start waiting beyond its timeout. After a forced kill, ExitStatus() always says 137, even if the process had just ended by itself. Please discard later output whenever we check on the simulator or stop it, make Start honour its timeout under heavy error output, and report the exit status the system gives after a kill.

The common cause behind this request is a simulator that writes more than we expect. Its standard output and error are pipes, and a pipe holds only a limited amount of data, 64 KiB by default on Linux. Whatever we leave unread stays there, and once the pipe is full, the next blocking write in the child does not return.

Reap is where this shows after a successful start. It calls waitpid with WNOHANG, records the status if the child is gone, and otherwise sleeps and tries again until its deadline. It never touches outFd_ or errFd_. A child that is stuck in a write therefore stays stuck for the whole wait, because the only process that could make room in the pipe is asleep.

In Stop, this turns a clean shutdown into a forced one. Stop sends SIGTERM, gives the child graceMs through Reap, and then sends SIGKILL. A simulator that handles SIGTERM by finishing its work and printing something cannot get past that print. One end-to-end test starts the simulator with a report file and then stops it, so losing the clean ending probably means losing such a report too.

As an example, suppose the simulator names its device, writes 100,000 more bytes to standard output, and is written to exit with 0 on SIGTERM once its writes are through. With a 65,536 byte pipe, it blocks partway. Under the present lines, Stop waits the default 2000 ms, kills it and sets exitStatus_ to 137. Under the new lines, the first Reap(0) in Stop already empties the pipe, the write continues, and the following Reap(graceMs) keeps emptying it until the child exits, so exitStatus_ becomes 0.

I want the discarding to happen in Reap rather than in a background thread. StillRunning() is Reap(0), and Stop goes through Reap as well, so both moments when the program deals with a running child are covered by one place. A thread would need a member to join it and a rule about who may close the descriptors, and that is a lot of machinery for output that nobody wants.

Closing the read ends after the first line would be shorter, but it is wrong. The child's next write would then raise SIGPIPE, which a freshly spawned process takes with the default action, so a harmless status line would end the simulator. Sending its output to /dev/null is not possible either, because the same descriptor has to carry the device path first.

The discarding must not block, since StillRunning() is meant to be a quick look. I poll the descriptor with a timeout of 0 before each read, so a read only happens when there is data or end of file. That avoids setting O_NONBLOCK, which would oblige the reads during startup to handle EAGAIN. A descriptor of -1 is skipped, and end of file simply ends the pass.

One pass also needs an upper bound, because a child that writes as fast as we read could otherwise hold the caller indefinitely. I take 256 KiB per pipe, four times the default capacity, which is enough to empty a full pipe and leave the child room to go on. While Reap is waiting, the next pass follows after the kReapStepMs sleep, so a larger backlog is worked off during the grace time.

The startup wait has a related weakness. ReadFirstLine passes RemainingMs(deadline) to poll and relies on poll to report that time has run out. At the deadline that value is 0, but poll with a timeout of 0 still returns a positive count when a descriptor is readable. If the error pipe always has data, the loop goes round again and the timeout never takes effect. The loop that collects the last words after standard output closes has the same flaw.

Take a timeout of 3000 ms and a child that floods its error output without printing a line. After 3000 ms the present call is poll(fds, 2, 0), which returns 1 for as long as the flood lasts, so the wait goes on. With the new lines, left is 0, the kept text has long passed kErrorOutputLimit, for instance 2048 bytes after four full chunks of 512, and standard output has nothing, so the function returns FirstLine::kTimedOut.

I do not want to give up at the first round after the deadline. A device path that is already in the pipe at that moment is accepted today, and so is error output that was written just in time and explains the failure. So the new check applies only when standard output has nothing ready and the error text is already full. Each further round before that consumes at least one byte towards a fixed limit, so the overrun is bounded, and the error text that the user sees is not cut shorter than it is now.

The last point is the status after SIGKILL. Stop waits for the child with waitpid but ignores the result and stores 128 + SIGKILL. The child can end by itself between the last look in Reap and the signal, and then waitpid reports its real exit code, for example 0, while ExitStatus() claims 137. I decode the status with the same rules as Reap, in one shared helper, so a child that really was killed still gives 137. If waitpid finds no such child, the recorded status is left alone, as Reap does for ECHILD.

Some comments would become false and have to follow: the overview at the top, the description of Reap, and the remark in Stop that the status is set without reading it. The signatures stay as they are, so callers of Start, Stop and StillRunning() need no change. What a caller can notice is that a talkative simulator keeps running as long as it is checked on, stops sooner, and reports its own exit code.

Tests should use small helper scripts. One prints a path, then writes well over 64 KiB and exits with a known code on SIGTERM; after Stop, ExitStatus() should be that code. Another floods its error output and never prints a line, and Start must return false soon after a short timeout. A third ignores SIGTERM and must still give 137. The race just before SIGKILL is too narrow to test reliably, so I would check that one by reading the code.

@@ -2,8 +2,10 @@
  * Runs a helper program with its standard output and error on pipes, takes its first output line
  * as a device path, and stops and reaps it again. Start makes both pipes, spawns the child, then
  * waits in ReadFirstLine; every failure ends in Fail, which builds errorText_ from the reason and
- * what the child wrote to its error output. Reap checks waitpid without blocking and records the
- * exit status; Stop uses it before and after SIGTERM, then falls back to SIGKILL. pid_, outFd_ and
+ * what the child wrote to its error output. Once the device is named, nobody wants the rest of the
+ * output, but it must still be read, or the pipes fill and the child hangs in a write. Reap does
+ * that: it discards what waits in the pipes, checks waitpid without blocking and records the exit
+ * status. Stop uses it before and after SIGTERM, then falls back to SIGKILL. pid_, outFd_ and
  * errFd_ use -1 for none.
  */
 #include "app/SimulatorProcess.h"
@@ -27,6 +29,9 @@
 namespace {
 constexpr size_t kErrorOutputLimit = 2000;
 constexpr size_t kPathLimit = 4096;
+// Most that one pass discards from one pipe: well above what a pipe holds by default (64 KiB on
+// Linux), yet an end for a child that writes as fast as it is read.
+constexpr size_t kDiscardLimit = 256 * 1024;
 constexpr int kReapStepMs = 5;
 
 // Clamped to 0, because a negative poll timeout would mean waiting without end.
@@ -55,6 +60,33 @@
     for (int i = 0; i < 2; ++i)
         if (ends[i] >= 0) close(ends[i]);
     return false;
+}
+
+// Throws away what the child has written to `fd` so far, without waiting for more. The poll with
+// no timeout before each read keeps the read from blocking on an empty pipe.
+void DiscardOutput(int fd) {
+    if (fd < 0) return;
+    char chunk[4096];
+    size_t discarded = 0;
+    while (discarded < kDiscardLimit) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file: the child has closed this output, or is gone.
+        if (got <= 0) return;
+        discarded += static_cast<size_t>(got);
+    }
+}
+
+// What waitpid reported, as one number: the exit code, 128 + the signal that ended the child, or
+// -1 for anything else. Example: a child ended by SIGKILL (9) gives 137.
+int ExitStatusOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 std::string Trimmed(std::string text) {
@@ -173,7 +205,10 @@
         // A negative descriptor makes poll skip the entry, so the error pipe drops out once it
         // reached end of file.
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {errOpen ? errFd_ : -1, POLLIN, 0}};
-        const int ready = poll(fds, 2, RemainingMs(deadline));
+        // Kept for the check at the end of the round: with 0 left, poll still reports a pipe that
+        // has data, so poll alone does not end the wait.
+        const int left = RemainingMs(deadline);
+        const int ready = poll(fds, 2, left);
         // An interrupted poll retries with the time left; a deadline reached, or any other poll
         // failure, counts as a timeout.
         if (ready < 0 && errno == EINTR) continue;
@@ -202,35 +237,44 @@
             // Output beyond kPathLimit bytes with no newline is given up on as if the time had run
             // out.
             if (pending.size() > kPathLimit) return FirstLine::kTimedOut;
+        } else if (left == 0 && errorOutput.size() >= kErrorOutputLimit) {
+            // Past the deadline only error output still comes, and no more of it is kept. Until
+            // then the loop goes on, so that what was written in time is not lost; every round
+            // takes at least one byte towards a limit, so this cannot last.
+            return FirstLine::kTimedOut;
         }
     }
     // Its last words, so the reason it ended can be told.
     while (errOpen) {
         pollfd entry{errFd_, POLLIN, 0};
-        if (poll(&entry, 1, RemainingMs(deadline)) <= 0) break;
+        const int left = RemainingMs(deadline);
+        if (poll(&entry, 1, left) <= 0) break;
         char chunk[512];
         const ssize_t got = read(errFd_, chunk, sizeof chunk);
         if (got <= 0) break;
+        // As above: past the deadline it reads on only while the text is still kept.
         if (errorOutput.size() < kErrorOutputLimit)
             errorOutput.append(chunk, static_cast<size_t>(got));
+        else if (left == 0)
+            break;
     }
     return FirstLine::kEnded;
 }
 
 // True when no child is tracked, or it was reaped, or it no longer exists (ECHILD); false when it
-// still runs at the deadline, and waitMs 0 checks just once. Example: a child ended by SIGKILL (9)
-// gets exit status 137.
+// still runs at the deadline, and waitMs 0 checks just once. Every check first discards what the
+// child has written, so a child that hangs in a write to a full pipe can go on, and can end.
+// Start calls this only after ReadFirstLine has taken what it needs from the pipes.
 bool SimulatorProcess::Reap(int waitMs) {
     if (pid_ <= 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
+        DiscardOutput(outFd_);
+        DiscardOutput(errFd_);
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_ || (done < 0 && errno == ECHILD)) {
-            if (done == pid_)
-                exitStatus_ = WIFEXITED(status)     ? WEXITSTATUS(status)
-                              : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                                    : -1;
+            if (done == pid_) exitStatus_ = ExitStatusOf(status);
             pid_ = -1;
             return true;
         }
@@ -240,16 +284,21 @@
 }
 
 void SimulatorProcess::Stop(int graceMs) {
-    // Reap(0) first, so a child that already ended is not signalled; after SIGKILL the wait
-    // blocks, retrying on EINTR, and the status is set without reading it.
+    // Reap(0) first, so a child that already ended is not signalled; it also empties the pipes, so
+    // a child that hung in a write can act on SIGTERM. After SIGKILL the wait blocks, retrying on
+    // EINTR.
     if (pid_ > 0 && !Reap(0)) {
         kill(pid_, SIGTERM);
         if (!Reap(graceMs)) {
             kill(pid_, SIGKILL);
             int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            exitStatus_ = 128 + SIGKILL;
+            pid_t done = -1;
+            do {
+                done = waitpid(pid_, &status, 0);
+            } while (done < 0 && errno == EINTR);
+            // The child may have ended by itself just before the signal, so the status is taken
+            // from waitpid and not assumed to be that of SIGKILL.
+            if (done == pid_) exitStatus_ = ExitStatusOf(status);
             pid_ = -1;
         }
     }
